When SQL fails on a SQLite connection, the StorageError carries only SQLite's short message. "database is locked" or "table a already exists" does not say which statement was running, and in a script of several statements it does not say how far the script got. Failures in queries and scripts should state SQLite's result code and the statement concerned, kept to a readable length and without bound parameter values. For scripts, give the statement's position too. A failed open should state the code next to the path. Existing texts should keep their beginnings, and duplicate-key errors should stay exactly as they are.

There are three places where running SQL turns into a StorageError: a failed step in query, a failed prepare in prepared, and a failed sqlite3_exec in script. Each one builds its text from a fixed prefix and SQLite's message. None of them mentions the SQL, although all three functions have it in hand as their sql argument. The exception leaves the driver without the one fact that would lead a maintainer to the failing call.

SQLite's messages are short and often generic. "database is locked" can come from any write, and "disk I/O error" from practically anything. The numeric result code would narrow this down, because extended codes are switched on in the constructor, but the code is dropped as well. query compares rc with the two duplicate-key codes and then forgets it.

The script function is the worst case. It accepts several statements at once, and sqlite3_exec reports only a result code and a message, not at which statement the run stopped. Take the script "CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER);" on an empty database. Today the error reads "SQLite: table a already exists". With two statements that is easy to sort out, but in a long script nothing tells the reader which statement it was, or which earlier ones have already taken effect.

sqlite3_exec has no output for the position, so I cannot get it by wrapping the call differently. The alternative is to do in script what sqlite3_exec does for its caller: prepare one statement, step it until no more rows come, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 returns. Then begin and next delimit the current statement, and a counter gives its position. For the example, the new text is "SQLite: table a already exists (code 1) in statement 2: CREATE TABLE a (id INTEGER);".

I considered splitting the script at semicolons before handing the pieces to sqlite3_exec. That breaks on a semicolon inside a string literal, a comment or a trigger body. SQLite's own parser already knows where a statement ends, so using its tail pointer is both shorter and correct.

The loop has to keep the behaviour that callers have now. GroupCommitter sends single statements such as "SAVEPOINT job" and "ROLLBACK TO job" through script, and other scripts may hold several. Statements run in order, the first failure stops the run, rows are discarded, and what ran before the failure stays in effect unless a transaction undoes it. A stretch of blanks or comments prepares successfully but yields a null statement, so the loop skips it and does not count it. Thus a trailing comment is no error, and an empty script does nothing.

A statement that fails to prepare needs separate handling. I do not want to rely on where the tail pointer stands after a syntax error, so in that case the quoted text starts at begin and may run on into the rest of the script. The length limit keeps this readable, and the position still identifies the statement. When a step fails, the tail is reliable and the quote covers just that statement.

For query and prepared the work is smaller. Suppose a table t has a NOT NULL column name, and someone runs "INSERT INTO t (id) VALUES (?)". Today the result is "SQLite: NOT NULL constraint failed: t.name". With the code and the statement it becomes "SQLite: NOT NULL constraint failed: t.name (code 1299) in: INSERT INTO t (id) VALUES (?)". The 1299 is the extended code for that constraint, which is more telling than the general 19.

I quote the SQL as the caller passed it and not the form that sqlite3_expanded_sql would give. Expanded text would contain the bound values, and in this service those probably include email addresses and password hashes, which have no place in an error message. With the original text, the "?" marks stay as they are. Literals that a caller writes directly into the SQL do appear, but values are supposed to travel as parameters anyway.

SQL in source code is often spread over several indented lines, so the quote folds each run of whitespace into one space and trims the ends. It stops after about 200 bytes and marks the cut with three dots. The cut must not fall inside a multi-byte UTF-8 character, so continuation bytes are still copied once the limit is reached. Folding also affects whitespace inside a string literal, which is acceptable because the quote is meant for reading and never for execution.

UniqueViolation is the exception I leave alone on purpose. The interface promises it so that callers can tell duplicates apart, and account creation distinguishes a taken username from a taken email. That code may well look for the column name in the message. If the SQL were appended, an INSERT naming both columns could make such a search match the wrong one. So the duplicate-key text remains SQLite's bare message, and a comment next to the throw records why.

The other texts keep their beginnings: "SQLite: " and "SQLite prepare: " followed by SQLite's message, with the new details after it. Code that checks a prefix or searches for SQLite's words keeps working. Code that compares a whole StorageError text for equality would notice, and so would anything that passes the text on to clients, so it is worth checking where these messages end up.

The open failure in the constructor runs no statement, so it gets only the code. Extended result codes are not yet enabled at that point and sqlite3_open_v2 returns the general one, so I ask sqlite3_extended_errcode while the handle still exists. If SQLite could not allocate a handle at all, rc itself is used. The code has to be read before sqlite3_close, just as the message already is.

A test should run the two-statement script above and expect "statement 2" along with the second statement's text. It should also run a script with a syntax error in a later statement, and one that ends in a comment, which must succeed. For query, it should check that a failing statement with a bound text shows the "?" but not the text, that an overlong statement ends in three dots, and that a duplicate key still throws UniqueViolation without any SQL in its message.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite connection and hands every result back as text. query takes a statement
  * from the cache in prepared, binds the parameters, steps through the rows and resets the
- * statement for its next use. The write calls are plain SQL scripts around it, and failures
- * surface as StorageError. The SqlRow accessors defined here belong to the shared interface and
- * not to this driver alone.
+ * statement for its next use. The write calls are plain SQL scripts around it. Failures surface
+ * as StorageError, whose text gives SQLite's result code and the statement concerned; only a
+ * duplicate key keeps SQLite's bare message. The SqlRow accessors defined here belong to the
+ * shared interface and not to this driver alone.
  */
 #include <memory>
 #include <unordered_map>
@@ -29,6 +30,41 @@
 }
 
 namespace {
+
+// Where an error message cuts off the statement it quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and none
+// is left at either end. This also touches string literals, so the result is for reading only.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A cut before a UTF-8 continuation byte would leave half a character behind.
+        bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (line.size() >= kExcerptBytes && !continuation) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// SQLite's own text stays in front, so whoever searches a message for it still finds it.
+std::string withCode(const std::string& message, int rc) {
+    return message + " (code " + std::to_string(rc) + ")";
+}
+
+// `number` is the place of the statement in its script, counted from 1.
+StorageError scriptError(const std::string& message, int rc, int number,
+                         std::string_view statement) {
+    return StorageError("SQLite: " + withCode(message, rc) + " in statement " +
+                        std::to_string(number) + ": " + excerpt(statement));
+}
 
 // Opened with NOMUTEX, so SQLite does no locking for it: only one thread at a time may use an
 // object.
@@ -43,12 +79,15 @@
             // must still be closed. The destructor does not run after a throwing constructor, so
             // that happens here.
             std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+            // rc is only the general code, as extended codes are not switched on yet.
+            int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
             sqlite3_close(m_db);
             m_db = nullptr;
-            throw StorageError("cannot open SQLite database " + path + ": " + message);
+            throw StorageError("cannot open SQLite database " + path + ": " +
+                               withCode(message, code));
         }
         // Without extended codes a step reports only the general constraint error, and query could
-        // not recognise a duplicate key.
+        // not recognise a duplicate key. The codes quoted in error messages gain by it too.
         sqlite3_extended_result_codes(m_db, 1);
         sqlite3_busy_timeout(m_db, 10000);
         // synchronous and foreign_keys apply per connection, so each new one has to set them.
@@ -91,8 +130,10 @@
                 std::string message = sqlite3_errmsg(m_db);
                 sqlite3_reset(stmt);
                 if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+                    // SQLite's text alone, since a caller may look for the column it names.
                     throw UniqueViolation(message);
-                throw StorageError("SQLite: " + message);
+                // The SQL is quoted with its "?" marks; bound values stay out of the message.
+                throw StorageError("SQLite: " + withCode(message, rc) + " in: " + excerpt(sql));
             }
             SqlRow row;
             int n = sqlite3_column_count(stmt);
@@ -114,14 +155,34 @@
         return rows;
     }
 
+    // Runs the statements one by one, because sqlite3_exec does not tell at which of them it
+    // stopped. Rows are dropped, and the first failure ends the script.
     void script(std::string_view sql) override {
-        char* err = nullptr;
-        // sqlite3_exec needs a terminating zero, which a string_view does not promise.
-        std::string text(sql);
-        if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string message = err ? err : "unknown error";
-            sqlite3_free(err);
-            throw StorageError("SQLite: " + message);
+        // The loop reads up to a terminating zero, which a string_view does not promise.
+        const std::string text(sql);
+        const char* next = text.c_str();
+        int number = 0;
+        while (*next != '\0') {
+            const char* begin = next;
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, begin, -1, &stmt, &next);
+            // Blanks and comments alone give no statement and no error.
+            if (rc == SQLITE_OK && !stmt) continue;
+            ++number;
+            // The end of a statement that does not parse is unknown, so the quote starts at it
+            // and may run on into the rest of the script.
+            if (rc != SQLITE_OK) throw scriptError(sqlite3_errmsg(m_db), rc, number, begin);
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                // Copied before the statement goes, as in query.
+                std::string message = sqlite3_errmsg(m_db);
+                sqlite3_finalize(stmt);
+                throw scriptError(message, rc, number,
+                                  std::string_view(begin, static_cast<std::size_t>(next - begin)));
+            }
+            sqlite3_finalize(stmt);
         }
     }
 
@@ -144,9 +205,11 @@
         auto it = m_statements.find(key);
         if (it != m_statements.end()) return it->second;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()),
-                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw StorageError(std::string("SQLite prepare: ") + sqlite3_errmsg(m_db));
+        int rc = sqlite3_prepare_v3(m_db, key.c_str(), static_cast<int>(key.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw StorageError("SQLite prepare: " + withCode(sqlite3_errmsg(m_db), rc) + " in: " +
+                               excerpt(sql));
         m_statements.emplace(std::move(key), stmt);
         return stmt;
     }
